When the hot-plug sense is initialized while the sense bit of register 161 is already set, a polarity bit left over from earlier stays set. Initialization should leave the polarity matching the sensed level in both cases, so that detection starts out waiting for the next change.

vMPHookInitHotplugSense handles one half of the job. If kHotplug1Sense is clear in kRegHotplug1, it sets kHotplug1Polarity; if the sense bit is set, it does nothing and implicitly trusts that the polarity bit is already clear. vMPHookToggleHotplugPolarity makes no such assumption: it clears the polarity when the sense bit is set and sets it otherwise. The register can probably carry a set polarity bit into initialization, for instance from firmware or from an earlier run of the driver. In that case the detector starts with a polarity that the toggle routine would never choose for that level, so it probably signals at once or misses the next change.

The rule that the toggle routine applies is the one initialization needs, so I put it in one local helper, ArmHotplug1, and let both hooks call it. Adding a second branch to the initialization hook would also work, but then the same rule for the same register would stand in two places and could drift apart again. Making one hook call the other would read badly, because initialization is not a toggle. I leave vMPHookToggleHotplug2Polarity alone, since it works on kRegHotplug2 with its own bits and already handles both levels.

Take a register value of 0x300, where both sense and polarity are set. Today initialization leaves it at 0x300; with the helper it becomes 0x100. With 0x000 both versions give 0x200, because the sense bit is clear and the polarity gets set. The toggle hook gives the same results as before for either value.

Update keeps the bits outside its clear mask, so an enable bit that is already set survives: 0x1300 becomes 0x1100. One small difference is that a value of 0x100 is now written back unchanged, where initialization previously wrote nothing. A test should pin down initialization from 0x300, 0x100 and 0x000, check that 0x1000 is preserved, and confirm that calling the toggle hook straight afterwards changes nothing while the sensed level stays the same.

@@ -49,6 +49,16 @@
   if (volatile ULONG* r = At(ext, index)) VideoPortWriteRegisterUlong(r, (VideoPortReadRegisterUlong(r) & ~clear) | set);
 }
 
+// Sets the polarity of the first hot-plug detector for the level it senses now, so that it waits for the
+// next change: clear while the sense bit is set, set while the sense bit is clear.
+void ArmHotplug1(PHW_DEVICE_EXTENSION ext) {
+  if (Read(ext, kRegHotplug1) & kHotplug1Sense) {
+    Update(ext, kRegHotplug1, kHotplug1Polarity, 0);
+  } else {
+    Update(ext, kRegHotplug1, 0, kHotplug1Polarity);
+  }
+}
+
 // Display bits: register 6 bits 16 and 20 on command-table chips, else register 10 bits 24 and 25.
 void DisplayBits(PHW_DEVICE_EXTENSION ext, ULONG* index, ULONG* bits) {
   if (ext->aulCaps[4] & 0x10) {
@@ -131,7 +141,7 @@
 }
 
 void vMPHookInitHotplugSense(PHW_DEVICE_EXTENSION ext) {
-  if (!(Read(ext, kRegHotplug1) & kHotplug1Sense)) Update(ext, kRegHotplug1, 0, kHotplug1Polarity);
+  ArmHotplug1(ext);  // a polarity bit left set from before is cleared too
 }
 
 BOOL bMPHookIsMemoryHalved(PHW_DEVICE_EXTENSION ext) {
@@ -161,12 +171,7 @@
 }
 
 void vMPHookToggleHotplugPolarity(PHW_DEVICE_EXTENSION ext) {
-  const ULONG v = Read(ext, kRegHotplug1);
-  if (v & kHotplug1Sense) {
-    Update(ext, kRegHotplug1, kHotplug1Polarity, 0);
-  } else {
-    Update(ext, kRegHotplug1, 0, kHotplug1Polarity);
-  }
+  ArmHotplug1(ext);
 }
 
 void vMPHookPowerDownMask(PHW_DEVICE_EXTENSION ext) {
